A later start can wait far longer for the running instance than `InstanceChannel::send` promises. Connecting, sending the line and waiting for the acknowledgement should each take two seconds at most, but today a peer that takes or returns data in small pieces gets a fresh two seconds for every piece, and so does a call interrupted by a signal. Hold each of the three steps to `requestTimeoutMs` in total, honouring any milliseconds beyond whole seconds. An interrupted connect should carry on within its step's time. An acknowledgement that arrives complete within its step must still succeed.

The declaration of `send` promises that connecting, sending the line and waiting for the acknowledgement each take two seconds at most. The present code tries to keep that promise by setting `SO_SNDTIMEO` and `SO_RCVTIMEO` once on the socket, before `connect`. Those options limit a single blocking call, not a step that is made of several calls. Both `sendAll` and `receiveLine` are loops around such calls, so the limit starts again on every pass.

The receiving side shows this most clearly. `receiveLine` keeps calling `recv` until it sees a newline or holds at least `maxRequestLength` bytes, which is 64. Take a peer that sends one byte every 1.5 seconds and never sends a newline. No single `recv` waits long enough to hit the two-second timeout, so the loop ends only after 64 bytes, which is 96 seconds. The user meanwhile sees a start that seems to do nothing.

Signals stretch the wait in the same way. When `recv` or `send` fails with `EINTR`, the loop continues and the next call gets the full timeout again. Repeating the call is right, but the time already spent is forgotten. `connect` has the opposite problem: it is called once, and an `EINTR` there makes the whole attempt fail, although the comment at the top of the file says that interrupted calls are repeated.

There is also a smaller inaccuracy in how the timeout is built. `timeval timeout{requestTimeoutMs / 1000, 0}` divides by 1000 and throws the remainder away. With the current value of 2000 this does no harm. If the constant became 2500, however, the limit would still be two seconds, and 500 would give a zero `timeval`, which the socket options read as no timeout at all.

The missing piece is a deadline that belongs to the step rather than to the call. I want a small class, `StepDeadline`, that records its end time on construction and reports how many milliseconds are left. It uses `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor lengthen the wait. The remaining time is rounded up to whole milliseconds, so a wait does not end a fraction early and then spin through several zero-length ones.

For sending and receiving, I put the waiting into one helper, `waitUntilReady`, which calls `poll` with the remaining time. The `send` and `recv` calls then get `MSG_DONTWAIT`, so they cannot block on their own outside the deadline. If one of them still returns `EAGAIN`, the loop goes back to the helper, just as it does after `EINTR`. Another way would be to set the socket timeout again before each call, but that costs an extra system call whose result also needs care, and `poll` takes the milliseconds directly.

Connecting needs different treatment. On Linux, a non-blocking `connect` to a Unix socket whose listener has a full queue fails with `EAGAIN`, and `poll` offers no way to wait for a place in that queue. A blocking `connect` does wait there, and it respects `SO_SNDTIMEO`. So `connectTo` keeps the socket option but sets it from the remaining time before each try, with both the seconds and the microseconds filled in. After `EINTR` it tries again, which is sound on Linux because an interrupted connect of this kind leaves the socket unconnected.

Zero needs attention in both helpers. A `timeval` of zero would mean waiting without limit, so `connectTo` must not set one once the deadline has passed. Its loop runs only while the remaining time is above zero and returns `false` otherwise. `waitUntilReady` follows the same rule, even though `poll` with zero would merely return at once. This means that data which becomes ready after the deadline is not taken, and I accept that, because a strict end is easier to rely on and also rules out endless looping on `EAGAIN`.

I give each step its own deadline instead of one for the whole request. That matches the wording of the declaration, and it keeps a slow connect from using up the time for the acknowledgement. The waiting in one attempt is then limited to about six seconds with the current constant. A single two-second budget would be tighter, but it could turn attempts that succeed today into failures for a reason the declaration does not give.

Consider a peer that sends the acknowledgement `ok` plus newline in two parts: the `o` after 1.5 seconds, and the rest 1.5 seconds later. Today each `recv` waits 1.5 seconds, the reply is complete after three seconds, and `send` returns `true`. With the deadline, about 500 milliseconds remain after the first byte. They run out at two seconds, `receiveLine` returns just `o`, and the comparison with `acknowledgement` gives `false`. If the rest arrives 0.2 seconds after the first byte instead, the result is `true` both before and after.

A peer that goes away needs no special case. `poll` reports a hang-up or an error as ready, and the following call then shows what happened: `recv` returns the data still queued or zero at the end, and `send` fails without raising `SIGPIPE`, because `MSG_NOSIGNAL` stays. The loop conditions, the 16-byte chunks and the limit check in `receiveLine` stay as they are. The comment before the final comparison should also mention a reply that is cut short, since a deadline can now leave one behind.

The signature of `send` does not change, and neither do the bytes that go over the socket. The launcher makes a single attempt, and the code in `SingleInstance.cpp` repeats `send` while it returns `false`, so both already handle failure. What they can notice is that a peer dribbling its answer past two seconds now counts as failed, and that this answer comes sooner. I still have to check that the running instance writes its acknowledgement promptly, which it probably does, given that it is three bytes.

A test can listen on a Unix socket in a temporary folder and play the peer in a thread. It should pin down that a prompt acknowledgement succeeds, including one split into two quick parts, and that a peer sending single bytes without a newline makes `send` return `false` after roughly two seconds. A third case can send a line larger than the socket buffer to a peer that reads very slowly, which exercises the sending deadline. Upper time bounds should be generous, so that a busy machine does not break them.

@@ -2,14 +2,17 @@
  * Connects a later start to the running instance through a Unix socket in a per-user folder. The
  * folder and file paths come from the environment and the user id; `makeFolderPrivate` secures the
  * folder, and `send` makes one connection, writes a line and accepts only the exact
- * acknowledgement as success. Every system call error ends in `false` rather than a retry, except
- * interrupted calls, which are repeated.
+ * acknowledgement as success. Connecting, writing and waiting for the reply each have one deadline
+ * that covers all the system calls of that step. Every system call error ends in `false` rather
+ * than a retry, except interrupted calls, which are repeated while the step has time left.
  */
 #include "platform/InstanceChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,15 +20,57 @@
 
 namespace {
 
+// The end of one step of a request, `requestTimeoutMs` after construction. A step that needs
+// several system calls shares one deadline among them.
+class StepDeadline
+{
+public:
+    StepDeadline()
+        : m_end(Clock::now() + std::chrono::milliseconds(InstanceChannel::requestTimeoutMs))
+    {
+    }
+
+    // Rounded up, so that a wait of this length does not end just short of the deadline; 0 once
+    // the deadline has passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+bool waitUntilReady(int fd, short events, const StepDeadline &deadline)
+{
+    pollfd entry{fd, events, 0};
+    for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        const int ready = ::poll(&entry, 1, left);
+        // A hang-up or socket error counts as ready too: the call that follows reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 bool sendAll(int fd, std::string_view bytes)
 {
+    const StepDeadline deadline;
     // `send` may write fewer bytes than asked, so the loop drops what went out and sends the rest;
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, and MSG_DONTWAIT leaves all
+    // waiting to `waitUntilReady`, which keeps to the deadline.
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitUntilReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A return of zero or an error other than EINTR (including the send timeout) gives up.
+        // A return of zero or any other error gives up.
         if (n <= 0)
             return false;
         bytes.remove_prefix(size_t(n));
@@ -35,21 +80,41 @@
 
 std::string receiveLine(int fd)
 {
+    const StepDeadline deadline;
     std::string line;
     char buffer[16];
     // Stops at a newline or once at least `maxRequestLength` bytes arrived; reading in 16-byte
     // chunks means the result can pass that limit by up to 15 bytes.
     while ((line.empty() || line.back() != '\n') &&
            line.size() < size_t(InstanceChannel::maxRequestLength)) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // Out of time: whatever arrived so far is returned, possibly empty.
+        if (!waitUntilReady(fd, POLLIN, deadline))
+            break;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Peer closed, timeout or error: whatever arrived so far is returned, possibly empty.
+        // Peer closed or error: the same.
         if (n <= 0)
             break;
         line.append(buffer, size_t(n));
     }
     return line;
+}
+
+bool connectTo(int fd, const sockaddr_un &address)
+{
+    const StepDeadline deadline;
+    // `poll` cannot wait for a place in a listener's full queue, but a blocking `connect` does, for
+    // as long as SO_SNDTIMEO allows. A zero timeout would mean no limit, so the loop ends first.
+    for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 bool isOwnSocket(const std::string &path)
@@ -119,16 +184,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // 2000 ms gives a two-second timeout for both sending and receiving.
-    const timeval timeout{requestTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Each of the three steps starts its own deadline of `requestTimeoutMs`.
     std::string reply;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        sendAll(fd, line))
+    if (connectTo(fd, address) && sendAll(fd, line))
         reply = receiveLine(fd);
     ::close(fd);
-    // An empty reply from any failed step never equals the acknowledgement, so every failure
-    // returns false.
+    // Neither an empty reply from a failed step nor one cut short by the deadline equals the
+    // acknowledgement, so every failure returns false.
     return reply == acknowledgement;
 }
